The merge loop in mergePieces spells out the same steps for the chain's tail and for its head: look up a piece, take it out of the tree, work out whether it has to be reversed, splice it on. The lookup hands back a piece number plus a separate hit point that both branches must interpret, and the numbering of a piece's two ends is written out both where the tree is filled and where entries leave it. Please state each of these rules in one place, so that the two sides cannot drift apart. The merged result must stay exactly as it is.

A round of the loop in mergePieces does one of three things: it extends the chain at its tail, extends it at its head, or starts a new chain. The first two are the same procedure with the ends swapped. Each calls nearestTo, checks for a number that is not negative, calls takeOut, indexes open, compares the hit point with one end of the piece and passes on either the piece or its reversed form. Only the query point, the end compared and the final append or prepend differ.

The awkwardness starts in nearestTo. It returns a piece number, with -1 for a miss, and writes the hit point through the at parameter. It also writes at when the nearest end turns out to be too far away, so at means something only in combination with the return value. Because the lambda stops at the lookup, the orientation rule has to live in both branches, and the comment about fuzzy comparison stands in only one of them although it applies to both.

A second repetition concerns the tree entries. The start of piece i is stored under 2 * i and its end under 2 * i + 1, and this is written once when ends is filled and again in takeOut. The two must agree exactly, because remove() looks for an equal entry. If one of them changed alone, the removal would miss, the piece would stay in the tree, and the loop could use it twice or never finish. I want a single function, entriesOf, that gives both entries, and both places to go through it. It keeps the order start, then end, so the tree is built from the same sequence as today.

For the lookup, the natural unit is everything up to the splice. A lambda takeNearest receives the query point and the end that has to join, passed as a pointer to member: &MergePiece::start for the tail and &MergePiece::end for the head. It finds the nearest end, checks the distance, takes the piece out and returns it already turned the right way. The loop is then left with the decision that really belongs to it, namely tail first, then head, then a new chain. takeOut can return the piece it took out, which also shortens the seeding step. The reference it returns is safe, since open no longer grows once the tree exists.

A miss needs a representation. I return a default MergePiece, whose entity is null, and the loop tests next.entity or previous.entity. A std::optional would say the same, but it would make the file depend on C++17 for little gain, while a null shared pointer is already a natural empty value. A real hit always has an entity, because pieceOf stores the pointer it is given and has already dereferenced it.

It is tempting to derive the orientation from the entry number, since an even number means a start and an odd one an end. I do not do that, because it is not quite the same rule. Take a piece whose start and end are both (5,5) and which still got into the tree. The query may return either entry. Today, at == p.start holds in both cases, so the piece is appended as it stands, whereas parity would reverse it whenever the odd entry came back. Keeping the point comparison keeps that result, including the fuzziness of QPointF.

The distance test deserves the same care. Today a piece is accepted when the single-precision distance, widened to double, is less than joinTol. Turned into an early return, this has to be the negation of that very comparison and not >=, because the two differ when the distance is not a number: the present form rejects such a hit, while >= would let it through. An end exactly at joinTol is still rejected.

As an example, let the chain's tail be at (10,0), and let the nearest end belong to a line from (10,10) to (10,0), with joinTol 0.01. Today nearestTo returns the line's number and sets at to (10,0). The branch sees that this is not p.start and appends the reversed line, so the tail moves to (10,10). With takeNearest the same comparison happens inside the lambda, next already runs from (10,0) to (10,10), and append receives the same piece.

For a miss, let the nearest end be at (10.5,0). The distance is 0.5, so nearestTo returns -1 and the loop goes on to the head. In the new form next.entity is null and the loop does the same. The tree is untouched in both cases, because takeOut is called only after the distance check. There is no extra copy for a hit: it is now returned by value, which copies a shared pointer and two points for a piece taken as it stands, but the conditional expression in each branch already makes that copy today.

No caller has to change: the cleanup command, the benchmark and the tests call mergePieces with the same arguments and should get the same list. Since the results are meant to be identical, the existing tests are the right guard, above all the one with four lines of mixed direction around a square. If a case is still missing, I would pin down a piece that has to be reversed at the head, because that side depends on &MergePiece::end being passed correctly.

@@ -11,6 +11,7 @@
 #include "document/kentitytree.h"
 #include "document/kpolylineentity.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -53,6 +54,13 @@
     return p;
 }
 
+// The tree entries of piece number i: its start, then its end.
+std::array<EndEntry, 2> entriesOf(const MergePiece &p, int i)
+{
+    return {{EndEntry(KTreePoint(p.start.x(), p.start.y()), 2 * i),
+             EndEntry(KTreePoint(p.end.x(), p.end.y()), 2 * i + 1)}};
+}
+
 // The join distance, as the single-precision length of the difference.
 float joinDistance(const QPointF &a, const QPointF &b)
 {
@@ -156,54 +164,51 @@
         const MergePiece p = pieceOf(e);
         const int i = int(open.size());
         open.push_back(p);
-        ends.emplace_back(KTreePoint(p.start.x(), p.start.y()), 2 * i);
-        ends.emplace_back(KTreePoint(p.end.x(), p.end.y()), 2 * i + 1);
+        for (const EndEntry &entry : entriesOf(p, i))
+            ends.push_back(entry);
     }
     EndTree index(ends.begin(), ends.end());
-    const auto takeOut = [&](int piece) {
+    const auto takeOut = [&](int piece) -> const MergePiece & {
         // Both ends must go, or the piece could be found again through the other one. The entries
         // are rebuilt from the same values because remove() looks for an equal entry.
         const MergePiece &p = open[std::size_t(piece)];
-        index.remove(EndEntry(KTreePoint(p.start.x(), p.start.y()), 2 * piece));
-        index.remove(EndEntry(KTreePoint(p.end.x(), p.end.y()), 2 * piece + 1));
+        for (const EndEntry &entry : entriesOf(p, piece))
+            index.remove(entry);
+        return p;
     };
-    // The piece whose end lies nearest to q within the join distance, or -1.
-    const auto nearestTo = [&](const QPointF &q, QPointF &at) {
+    // Takes out the piece with the end nearest to q within the join distance and returns it,
+    // reversed if needed so that the end found is its joining one. A null entity means no piece.
+    const auto takeNearest = [&](const QPointF &q, QPointF MergePiece::*joining) -> MergePiece {
         std::vector<EndEntry> found;
         index.query(bgi::nearest(KTreePoint(q.x(), q.y()), 1), std::back_inserter(found));
         if (found.empty())
-            return -1;
-        // Tells the caller which end was hit, and so whether the piece has to be reversed.
-        at = QPointF(found.front().first.x(), found.front().first.y());
-        return double(joinDistance(at, q)) < joinTol ? found.front().second / 2 : -1;
+            return MergePiece();
+        const QPointF at(found.front().first.x(), found.front().first.y());
+        if (!(double(joinDistance(at, q)) < joinTol))
+            return MergePiece();
+        const MergePiece &p = takeOut(found.front().second / 2);
+        // QPointF compares fuzzily: relative to 1e-12, absolute next to zero.
+        return at == p.*joining ? p : pieceOf(p.entity->reversed());
     };
 
     MergeChain chain;
     int order = firstNewOrder;
     while (!index.empty()) {
-        QPointF at;
-        int piece = nearestTo(chain.tail(), at);
-        if (piece >= 0) {
-            takeOut(piece);
-            const MergePiece &p = open[std::size_t(piece)];
-            // QPointF compares fuzzily: relative to 1e-12, absolute next to zero.
-            chain.append(at == p.start ? p : pieceOf(p.entity->reversed()));
+        const MergePiece next = takeNearest(chain.tail(), &MergePiece::start);
+        if (next.entity) {
+            chain.append(next);
             continue;
         }
-        piece = nearestTo(chain.head(), at);
-        if (piece >= 0) {
-            takeOut(piece);
-            const MergePiece &p = open[std::size_t(piece)];
-            chain.prepend(at == p.end ? p : pieceOf(p.entity->reversed()));
+        const MergePiece previous = takeNearest(chain.head(), &MergePiece::end);
+        if (previous.entity) {
+            chain.prepend(previous);
             continue;
         }
         if (!chain.isEmpty())
             result.append(chain.take(order++));
         // begin() follows the tree's order, not that of pieces, so the piece that lends a chain
         // its attributes and direction need not be the first one left in the input.
-        const int first = index.begin()->second / 2;
-        takeOut(first);
-        chain.seed(open[std::size_t(first)]);
+        chain.seed(takeOut(index.begin()->second / 2));
     }
     // The loop stops as soon as the tree is empty, with the last chain not yet emitted.
     if (!chain.isEmpty())
